The tests of the mirror pane cover a delay and a running loop, but they leave out much of what surrounds these two. Nothing checks pictures that are held still, a loop that is released after a freeze, a speed change in the pane itself, a pane that is told to forget, or a change between held, delayed and looped playback. The delayed clock and a jump inside a loop are not tested on their own either. Please cover these cases with exact picture numbers and times, so that a regression in how the coach stops and resumes footage is noticed.

The pane has two broad ways of playing: it follows a memory with a delay, or it plays from a set of pictures of its own. The loop test exercises the second way, but it ends while the loop is still frozen, right after `StepBy(-99, now)` has brought it back to picture 10. Nothing there says whether the loop moves again once it is released, and releasing it is what a user does next.

The pane's interface also offers `Hold`, `Holds`, `Held`, `Forget`, `SetSpeed` and `Time`. Their comments promise definite things: `Hold` stands still at the last of its pictures, `Forget` drops what was shown last, and `Held` returns what is looped or held and is empty otherwise. These promises can be tested from the outside, with the same fixture and without any new fake.

I keep the approach of the fixture, which steps the pane by hand through `Run` and compares picture numbers. Testing only the getters would be shorter, but a pane could then report that it holds something while it shows the wrong picture. Wherever possible, the new tests therefore check both what the pane says it holds and what it actually shows.

To compare held pictures I want numbers rather than raw times. `Film` takes picture i at i times 20 ms, so dividing the `ns` of a held picture by 20 ms gives its number back. A small fixture helper, `HeldNumbers`, does that. For the span from 200 to 300 ms it should return 10, 11, 12, 13, 14 and 15, because both ends of the span count.

`Hold` gets its own test on that same span. The recorder is cleared first, so the pictures must come from the pane's own copy. Two seconds of `Run` should report 15 once. A step of -1 then gives 14, a step of 99 gives 15 again, and a step of -99 gives 10. The loop test already shows that a large step backwards stops at the first picture, and the new test pins the same rule at the other end.

A single held picture is a useful edge case, because its span has no length. Stepping either way has nowhere to go. I do not want to fix whether the pane reports the same picture again after such a step, so that test looks at the number on show instead of the list that `Run` returns.

The freeze test needs more care with its times. A loop at half speed that starts at picture 10 shows 10, 11 and 12 within 100 ms, since each picture takes 40 ms. At that point the exact moment is 250 ms of footage, while picture 12 was taken at 240 ms. The comment on `Freeze` says that the loop stands at the picture that is shown, which leaves open which of the two moments it keeps.

I choose windows that give the same answer for both readings. After the release, picture 13 is due after 20 ms if the clock kept 250 ms, and after 40 ms if it went back to 240 ms. Picture 14 is due after 60 or 80 ms. A run of 50 ms therefore ends on 13 either way. A frozen or released pane may also report its current picture once more, so I compare the last number and not the whole list.

The speed change follows from that state. After those 50 ms the moment is 275 or 265 ms. At full speed picture 15, taken at 300 ms, is due after 25 or 35 ms, so a run of 40 ms reaches it. At the old half speed it would need 50 or 70 ms and the run would end on 14. The check thus fails if `SetSpeed` has no effect on the pane.

Switching between the ways of playing deserves a test because the pane prepares pictures ahead of time, and one prepared for the old order must not appear under the new one. Holding from 1.5 s and running 100 ms brings `now` to 1.6 s. With a one-second delay the moment is then 600 ms, which is picture 30, and the following 50 ms bring 31 and 32. A loop at full speed that begins afterwards should show exactly 10, 11 and 12 within 50 ms.

For `Forget` I check that `NumberOf` gives -1, which is its answer when a picture has no pixels, both at once and after another 100 ms of steps. I do not require that the callback stays silent, because the essential promise is that no picture remains. A new `Behind` order must then bring the pane back, at picture 30 for a moment of 601 ms.

The clock also gets two tests of its own, before the fixture. With a delay of 7 s, the moment at 100 s is 93 s, and a moment of 95 s is due at 102 s. After a freeze from 100 s to 130 s, a delayed clock must answer 123 s, not 93 s: the comment on `PaneTime::Freeze` says that a delay goes on with what is due then, unlike a loop, which goes on where it stood.

The second clock test covers `GoTo`. A jump to 14 s in a quarter-speed loop from 10 to 15 s leaves one second of footage, so 4 s of wall time reach the end. After another 500 ms the loop is back at 10 s, which agrees with the pause that the existing loop test establishes. The limits from `FirstNs` and `LastNs` must not move with the jump.

In the existing tests I only extend what is there. The delay test additionally states that a delayed pane holds nothing, and the loop test checks its held pictures and its time span, then releases the frozen loop and expects 11 within 50 ms. Every present expectation stays, and the opening comment has to mention held pictures so that it still describes what the tests cover. I have to confirm by running them that the implementation keeps what its comments promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the delayed and looping playback of a mirror pane, and the file that keeps its choices.
+ * Tests the delayed, looping and held playback of a mirror pane, the changes from one to another,
+ * and the file that keeps its choices.
  * PaneTime is checked alone, as a clock that turns wall time into a moment of footage. The
  * PaneTest fixture feeds pictures from a fake recorder into a PictureMemory, points a MirrorPane
  * at that memory and steps the pane by hand, so each test sets time itself through now instead of
@@ -45,6 +46,37 @@
   // moment.
   const PaneTime still = PaneTime::Loop(5, 5, 0.25, begun);
   EXPECT_EQ(still.MomentAt(begun + 77 * kSecond), 5) << "one picture alone";
+}
+
+TEST(PaneTimeTest, ADelayRunsAlongWithTheClock) {
+  PaneTime time = PaneTime::Behind(7 * kSecond);
+  EXPECT_FALSE(time.Loops());
+  EXPECT_FALSE(time.Frozen());
+  EXPECT_EQ(time.MomentAt(100 * kSecond), 93 * kSecond);
+  EXPECT_EQ(time.WhenShown(95 * kSecond, 100 * kSecond), 102 * kSecond);
+
+  time.Freeze(true, 100 * kSecond);
+  EXPECT_TRUE(time.Frozen());
+  EXPECT_EQ(time.MomentAt(130 * kSecond), 93 * kSecond);
+  // Unlike a loop, a delay does not go on where it stood: the 30 s in between are passed over.
+  time.Freeze(false, 130 * kSecond);
+  EXPECT_FALSE(time.Frozen());
+  EXPECT_EQ(time.MomentAt(130 * kSecond), 123 * kSecond) << "it goes on with what is due then";
+}
+
+TEST(PaneTimeTest, ALoopGoesOnFromTheMomentItIsSentTo) {
+  const std::int64_t begun = 100 * kSecond;
+  PaneTime time = PaneTime::Loop(10 * kSecond, 15 * kSecond, 0.25, begun);
+  EXPECT_TRUE(time.Loops());
+  // From 14 s one second of footage is left, which takes 4 s at a quarter speed. Then the end
+  // stands for 500 ms, as in every round.
+  const std::int64_t sent = begun + kSecond;
+  time.GoTo(14 * kSecond, sent);
+  EXPECT_EQ(time.MomentAt(sent), 14 * kSecond);
+  EXPECT_EQ(time.MomentAt(sent + 4 * kSecond), 15 * kSecond);
+  EXPECT_EQ(time.MomentAt(sent + 4 * kSecond + 500 * kMs), 10 * kSecond) << "the next round is a whole one";
+  EXPECT_EQ(time.FirstNs(), 10 * kSecond);
+  EXPECT_EQ(time.LastNs(), 15 * kSecond);
 }
 
 class PaneTest : public testing::Test {
@@ -79,6 +111,13 @@
     return seen;
   }
 
+  /// The numbers of what is looped or held, told by the times at which Film took them.
+  std::vector<int> HeldNumbers() const {
+    std::vector<int> numbers;
+    for (const PackedPicture& picture : pane.Held()) numbers.push_back(static_cast<int>(picture.ns / (20 * kMs)));
+    return numbers;
+  }
+
   FakeRecorder recorder;
   std::shared_ptr<PictureMemory> memory = std::make_shared<PictureMemory>();
   bool told = false;
@@ -101,6 +140,8 @@
   EXPECT_TRUE(Run(kMs).empty());
   // At 1.119 s picture 6 is still 1 ms early, and the next 2 ms cross 1.12 s.
   EXPECT_EQ(Run(2 * kMs), std::vector{6});
+  EXPECT_FALSE(pane.Holds()) << "a delay holds nothing";
+  EXPECT_TRUE(pane.Held().empty());
 }
 
 TEST_F(PaneTest, PassesOverWhatItIsLateFor) {
@@ -149,6 +190,10 @@
   // shows that the loop plays from its own copy.
   pane.Loop(memory->Between(200 * kMs, 300 * kMs), 0.5, now = kSecond);
   recorder.pictures.clear();
+  EXPECT_TRUE(pane.Holds());
+  EXPECT_EQ(HeldNumbers(), (std::vector{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(pane.Time().FirstNs(), 200 * kMs);
+  EXPECT_EQ(pane.Time().LastNs(), 300 * kMs);
   // At half speed the 100 ms span takes 200 ms. Then the end stands, and the loop is back at 10
   // within the 710 ms.
   EXPECT_EQ(Run(700 * kMs + 10 * kMs), (std::vector{10, 11, 12, 13, 14, 15, 10}));
@@ -160,6 +205,104 @@
   EXPECT_EQ(Run(100 * kMs), std::vector{12});
   pane.StepBy(-99, now);
   EXPECT_EQ(Run(100 * kMs), std::vector{10});
+  // Released, it runs on from the picture it was stepped to: 11 comes 40 ms later, 12 after 80 ms.
+  pane.Freeze(false, now);
+  const std::vector<int> seen = Run(50 * kMs);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 11);
+}
+
+TEST_F(PaneTest, HoldsTheLastPictureUntilItIsStepped) {
+  Film(50);
+  Begin();
+  now = kSecond;
+  pane.Hold(memory->Between(200 * kMs, 300 * kMs), now);
+  recorder.pictures.clear();
+  EXPECT_TRUE(pane.Holds());
+  EXPECT_EQ(HeldNumbers(), (std::vector{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(Run(2 * kSecond), std::vector{15}) << "it stands at the last one";
+  EXPECT_FALSE(pane.Show().standIn);
+  pane.StepBy(-1, now);
+  EXPECT_EQ(Run(100 * kMs), std::vector{14});
+  pane.StepBy(99, now);
+  EXPECT_EQ(Run(100 * kMs), std::vector{15});
+  pane.StepBy(-99, now);
+  EXPECT_EQ(Run(100 * kMs), std::vector{10});
+}
+
+TEST_F(PaneTest, HoldsOnePictureAlone) {
+  Film(50);
+  Begin();
+  now = kSecond;
+  pane.Hold(memory->Between(200 * kMs, 200 * kMs), now);
+  EXPECT_EQ(HeldNumbers(), std::vector{10});
+  EXPECT_EQ(Run(kSecond), std::vector{10});
+  for (const int step : {1, -1}) {
+    pane.StepBy(step, now);
+    Run(100 * kMs);
+    EXPECT_EQ(NumberOf(pane.Show().picture), 10) << "there is no other";
+  }
+}
+
+TEST_F(PaneTest, GoesOnAfterAFreezeAndAtAnotherSpeed) {
+  Film(50);
+  Begin();
+  now = kSecond;
+  pane.Loop(memory->Between(200 * kMs, 300 * kMs), 0.5, now);
+  EXPECT_EQ(Run(100 * kMs), (std::vector{10, 11, 12}));
+  pane.Freeze(true, now);
+  EXPECT_TRUE(pane.Time().Frozen());
+  Run(5 * kSecond);
+  EXPECT_EQ(NumberOf(pane.Show().picture), 12);
+  pane.Freeze(false, now);
+  EXPECT_FALSE(pane.Time().Frozen());
+  // The 5 s count for nothing: 13 is due within 40 ms, and 14 not before 60 ms.
+  std::vector<int> seen = Run(50 * kMs);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 13);
+  // At full speed 15 is due within 35 ms. At half speed it would take at least 50 ms.
+  pane.SetSpeed(1, now);
+  seen = Run(40 * kMs);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 15);
+}
+
+TEST_F(PaneTest, ChangesBetweenHeldDelayedAndLooped) {
+  Film(100);
+  Begin();
+  now = kSecond + 500 * kMs;
+  pane.Hold(memory->Between(200 * kMs, 300 * kMs), now);
+  EXPECT_EQ(Run(100 * kMs), std::vector{15});
+  // At 1.6 s the delayed moment is 600 ms, which is picture 30, and time runs again.
+  pane.Behind(memory, kSecond);
+  EXPECT_FALSE(pane.Holds());
+  EXPECT_TRUE(pane.Held().empty());
+  EXPECT_EQ(Run(kMs), std::vector{30});
+  EXPECT_EQ(Run(50 * kMs), (std::vector{31, 32}));
+  // Picture 33 was next in the delay, and must not slip into the loop.
+  pane.Loop(memory->Between(200 * kMs, 300 * kMs), 1, now);
+  EXPECT_TRUE(pane.Holds());
+  EXPECT_EQ(Run(50 * kMs), (std::vector{10, 11, 12}));
+}
+
+TEST_F(PaneTest, ForgetsWhatItShowedAndCanBeginAnew) {
+  EXPECT_EQ(NumberOf(pane.Show().picture), -1) << "nothing yet";
+  Film(100);
+  Begin();
+  pane.Behind(memory, kSecond);
+  now = kSecond + 500 * kMs;
+  EXPECT_EQ(Run(kMs), std::vector{25});
+  pane.Forget();
+  EXPECT_EQ(NumberOf(pane.Show().picture), -1);
+  Run(100 * kMs);
+  EXPECT_EQ(NumberOf(pane.Show().picture), -1) << "and nothing comes after";
+  pane.Behind(memory, kSecond);
+  EXPECT_EQ(Run(kMs), std::vector{30});
+  pane.Hold(memory->Between(200 * kMs, 300 * kMs), now);
+  EXPECT_EQ(Run(kMs), std::vector{15});
+  pane.Forget();
+  EXPECT_FALSE(pane.Holds());
+  EXPECT_EQ(NumberOf(pane.Show().picture), -1);
 }
 
 TEST_F(PaneTest, ThePastOutlivesTheRunOfItsCamera) {
